The WebRequest tests check range requests, refused downloads and broken transfers one at a time, but no test finishes a download that ended early. Callers that resume depend on these behaviours together: the bytes kept after a failure, the status that shows where the new body starts, and the range that reaches the server. Please cover resuming from start to finish: part of a file already held, a file that is already complete, a handler that refused, a connection cut several times, a server that ignores the range, and a stall before any body byte. All existing checks must stay.

The suite already has the pieces that a resumed download is made of, but it looks at each one separately. The clearest sign is in RangeRequestAnsweredWithTheWholeFileShowsStatus200. Its comment says that a caller resuming a download must check for status 200, or it would append the whole file to the part it already has. The test itself never holds a part of the file. It sets the Range header by hand, sends the request, and compares request.data() with the whole body.

The need is therefore for coverage of a sequence, not for a repair of WebRequest. A caller that resumes relies on a chain: the first attempt leaves an exact prefix, the next request asks for the byte after that prefix, the status says whether the answer continues the prefix or starts again, and the joined bytes equal the file. Each link can look right in its own test while the result of the whole chain goes unchecked.

I want one helper in the test file that plays the part of such a caller, which I call ResumeInto. It takes an unsent request and the bytes held so far. When bytes are held, it sets Range to start at file.size(), and then it sends the request and pumps until it is done. After that it uses responseCode() to decide what to do with the body. A 200 clears the held bytes first, a 206 appends to them, and any other status leaves them alone. It returns false when the request does not finish in time, so each test can assert on it in the same way as on PumpUntilDone.

The alternative is to write these steps out in every test. That would repeat the status decision several times, and a slip in one copy could hide a real fault. Another option is a complete downloader with a retry loop, but such a loop would hide the intermediate results that matter here. With one attempt per call, the test still owns the WebRequest and can check result(), responseCode() and downloadedBytes() after every step.

The helper deliberately ignores result() when it decides whether to keep the body. A cut transfer ends as a ConnectionError, yet its bytes are exactly what the next attempt builds on. If the helper kept bytes only on Success, a broken download would never make progress. The tests check result() themselves, so a failure is still noticed.

For the whole-file case, the held part is the first 1000 bytes of a 3000-byte body. At present the test sends "bytes=1000-" and finds status 200 and 3000 bytes in data(), and it stops there. If a caller appended that answer without looking at the status, it would hold 4000 bytes. With the helper, the same header value goes out, the 200 clears the 1000 held bytes, and the file ends as the 3000-byte body. The existing checks on the status, on the data and on the range the server saw all stay, and one more compares the file with the body.

The cut connection is the main scenario. FaultServer applies its faults to the bytes of the range answer, so a route with CutAfter(30000) cuts every attempt and not just the first. With a 100000-byte body, three attempts bring the file to 30000, 60000 and 90000 bytes. Each of them should be a ConnectionError, the first with status 200 and the next two with 206.

For the fourth attempt I replace the route with a healthy one instead of leaving the cut in place. Only 10000 bytes remain by then, and the comment on CutAfter does not say what happens when the limit is larger than the answer. Replacing a route is documented as safe while the server runs, and it also matches a server that has recovered. The last attempt should be a Success with 206 and 10000 downloaded bytes, and the file should equal the body. I also check the four ranges that the server saw: an empty one, then "bytes=30000-", "bytes=60000-" and "bytes=90000-". This shows that the bytes were really requested piece by piece.

On the nginx side, the boundaries deserve a test of their own. With one byte held, the request asks for everything but the first byte. With one byte missing, it asks for a single byte. Both should give 206, and downloadedBytes() should equal the size of the missing part and not the size of the file. An off-by-one error in the range would show up at once as a wrong joined file.

The next boundary is a file that is already complete. For 5000 held bytes out of 5000, the range starts just past the last byte, and nginx answers a range it cannot satisfy with 416. As an error status it should be a ProtocolError, like the 404 that the neighbouring test covers. What matters to the caller is that the held bytes stay as they are, because the body of an error answer is not part of the file. I check the result, the status and the unchanged file, and I leave the error text and headers alone, since they depend on the server's wording.

A handler that refuses is another way for a download to end early, this time by the client's choice. With a 4096-byte buffer and a limit of 4096, the neighbouring test already expects exactly 4096 collected bytes and a DataProcessingError. I start from that state, copy handler->received into the file, and resume with a second request that keeps its body in memory. The answer should carry a Content-Range that starts at 4096 and ends at the last byte of the large file. I resume from what the handler kept and not from downloadedBytes(), because the handler's bytes are the ones that the caller really has.

The stalled answer covers the case where nothing is held. The present test ends after it has seen the low-speed timeout, zero downloaded bytes and a non-empty error. The next attempt should then be a plain request without a range, and it should get status 200 and the full 10000 bytes. I make that attempt before ReleaseStalls, so it also shows that a new request succeeds while the server is still holding the first answer. The retry does not stall, so it should add little to the running time.

Some things I leave out on purpose. I do not resume a transfer that was aborted, because whether its bytes remain readable after Abort is a separate question. I also do not check Content-Range on FaultServer's answers, since its header promises the 206 and the bytes but does not mention that response header. For the same reason, the tests against that server rely on the status and on the range it recorded.

No new include is needed, because the helper uses only std::string, std::vector and the request type, which the file already works with. The comment at the top of the file should mention resumed downloads, since both servers now take part in them. Comparisons of the larger bodies use EXPECT_TRUE with ==, as the large-file test does, so a mismatch does not print a huge vector.

@@ -1,4 +1,5 @@
 // WebRequest over real HTTP: nginx for files, ranges and 404s; an in-test server for broken answers.
+// Both also serve downloads that are resumed after an earlier attempt ended early.
 #include <gtest/gtest.h>
 
 // The servers come from the shared test helpers (kestrel_test_support); the tests build once this
@@ -51,6 +52,35 @@
     return true;
 }
 
+// Makes one attempt to complete `file`, the way a caller that resumes a download does: asks for the
+// bytes after those it holds and keeps what came. `request` must not have been sent; the test reads
+// its outcome afterwards. Returns false when the request did not finish in time.
+bool ResumeInto(WebRequest& request, Bytes& file)
+{
+    if (!file.empty())
+    {
+        request.SetRequestHeader("Range", "bytes=" + std::to_string(file.size()) + "-");
+    }
+    request.SendWebRequest();
+    if (!PumpUntilDone(request))
+    {
+        return false;
+    }
+    // The result is left to the test: a transfer that broke still brought bytes worth keeping.
+    bool whole = request.responseCode() == 200;
+    if (whole)
+    {
+        // The body starts at byte 0, so it replaces the held part instead of continuing it.
+        file.clear();
+    }
+    if (whole || request.responseCode() == 206)
+    {
+        const auto& body = request.data();
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return true;
+}
+
 // Owns a handler's buffer; a base so the buffer exists before the handler is built on it.
 struct HandlerStorage
 {
@@ -159,6 +189,22 @@
     EXPECT_EQ(request.data(), Bytes(s_Small.begin() + 1000, s_Small.end()));
 }
 
+TEST_F(WebRequestNginx, PartOfAFileIsCompletedByResuming)
+{
+    // A single byte held and a single byte missing are the two extremes that still need a range.
+    for (size_t held : {size_t{1}, s_Small.size() - 1})
+    {
+        Bytes file(s_Small.begin(), s_Small.begin() + static_cast<std::ptrdiff_t>(held));
+        WebRequest request(s_Nginx->Url("small.bin"));
+        ASSERT_TRUE(ResumeInto(request, file)) << held;
+        EXPECT_EQ(request.result(), WebRequest::Result::Success) << held;
+        EXPECT_EQ(request.responseCode(), 206) << held;
+        // Only the missing part travels.
+        EXPECT_EQ(request.downloadedBytes(), s_Small.size() - held) << held;
+        EXPECT_TRUE(file == s_Small) << held;
+    }
+}
+
 TEST_F(WebRequestNginx, ErrorStatusIsAProtocolErrorWithItsBody)
 {
     WebRequest request(s_Nginx->Url("missing.bin"));
@@ -170,6 +216,18 @@
     EXPECT_EQ(request.responseCode(), 404);
     EXPECT_EQ(request.error(), "HTTP/1.1 404 Not Found");
     EXPECT_GT(request.downloadedBytes(), 0u);  // nginx's error page
+}
+
+TEST_F(WebRequestNginx, ResumingACompleteFileIsAProtocolErrorAndAddsNothing)
+{
+    Bytes file = s_Small;
+    WebRequest request(s_Nginx->Url("small.bin"));
+    // The range starts just past the last byte, so the server has nothing to send for it.
+    ASSERT_TRUE(ResumeInto(request, file));
+    EXPECT_EQ(request.result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(request.responseCode(), 416);
+    // The status tells the caller that an error body is not part of the file.
+    EXPECT_TRUE(file == s_Small);
 }
 
 TEST_F(WebRequestNginx, LargeFileArrivesInBlocksOfTheHandlersBuffer)
@@ -201,6 +259,28 @@
     // refusing.
     EXPECT_EQ(handler->received.size(), 4096u);
     EXPECT_LT(request.downloadedBytes(), s_Large.size());
+}
+
+TEST_F(WebRequestNginx, RefusedDownloadIsCompletedByResuming)
+{
+    auto handler = std::make_shared<CollectingHandler>(4096, 4096);
+    WebRequest refused(s_Nginx->Url("dir/large.bin"));
+    refused.SetDownloadHandler(handler);
+    refused.SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(refused));
+    ASSERT_EQ(refused.result(), WebRequest::Result::DataProcessingError);
+
+    // Resumes from what the handler kept, since those are the bytes the caller really has.
+    Bytes file = handler->received;
+    ASSERT_EQ(file.size(), 4096u);
+    WebRequest rest(s_Nginx->Url("dir/large.bin"));
+    ASSERT_TRUE(ResumeInto(rest, file));
+    EXPECT_EQ(rest.result(), WebRequest::Result::Success);
+    EXPECT_EQ(rest.responseCode(), 206);
+    EXPECT_EQ(rest.GetResponseHeader("Content-Range"),
+              "bytes 4096-" + std::to_string(s_Large.size() - 1) + "/" + std::to_string(s_Large.size()));
+    EXPECT_EQ(rest.downloadedBytes(), s_Large.size() - 4096);
+    EXPECT_TRUE(file == s_Large);
 }
 
 TEST_F(WebRequestNginx, ManyRequestsAtOnceEachGetTheirOwnBody)
@@ -364,19 +444,53 @@
     }
 }
 
+TEST(WebRequestFaults, CutDownloadIsCompletedByResuming)
+{
+    Bytes body = PatternBytes(100000, 6);
+    FaultServer server;
+    // The cut applies to every answer, so each attempt brings 30000 more bytes and then fails.
+    server.Route("/file", FaultRoute(body).CutAfter(30000));
+    Bytes file;
+    for (size_t reached = 30000; reached <= 90000; reached += 30000)
+    {
+        WebRequest cut(server.Url("/file"));
+        ASSERT_TRUE(ResumeInto(cut, file)) << reached;
+        EXPECT_EQ(cut.result(), WebRequest::Result::ConnectionError) << reached;
+        // The first attempt holds nothing yet and therefore asks for the whole file.
+        EXPECT_EQ(cut.responseCode(), reached == 30000 ? 200 : 206) << reached;
+        ASSERT_EQ(file.size(), reached);
+    }
+
+    // The server recovers, and the last attempt fetches only what is still missing.
+    server.Route("/file", FaultRoute(body));
+    WebRequest last(server.Url("/file"));
+    ASSERT_TRUE(ResumeInto(last, file));
+    EXPECT_EQ(last.result(), WebRequest::Result::Success);
+    EXPECT_EQ(last.responseCode(), 206);
+    EXPECT_EQ(last.downloadedBytes(), 10000u);
+    EXPECT_TRUE(file == body);
+
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].range, "");
+    EXPECT_EQ(seen[1].range, "bytes=30000-");
+    EXPECT_EQ(seen[2].range, "bytes=60000-");
+    EXPECT_EQ(seen[3].range, "bytes=90000-");
+}
+
 TEST(WebRequestFaults, RangeRequestAnsweredWithTheWholeFileShowsStatus200)
 {
     Bytes body = PatternBytes(3000, 4);
     FaultServer server;
     server.Route("/whole", FaultRoute(body).IgnoringRange());
     WebRequest request(server.Url("/whole"));
-    request.SetRequestHeader("Range", "bytes=1000-");
-    request.SendWebRequest();
-    ASSERT_TRUE(PumpUntilDone(request));
+    Bytes file(body.begin(), body.begin() + 1000);
+    ASSERT_TRUE(ResumeInto(request, file));
     // Status 200 instead of 206 is the sign that the body starts at byte 0. A caller resuming a
     // download must check it, or it would append the whole file to the part it already has.
     EXPECT_EQ(request.responseCode(), 200);
     EXPECT_EQ(request.data(), body);
+    EXPECT_EQ(file, body);
     ASSERT_EQ(server.Requests().size(), 1u);
     // Shows that the range was really sent, so the full answer was the server's choice.
     EXPECT_EQ(server.Requests()[0].range, "bytes=1000-");
@@ -397,6 +511,16 @@
     EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(request.downloadedBytes(), 0u);
     EXPECT_NE(request.error(), "");
+    // No body byte came, so the next attempt asks for the whole body without a range. It succeeds
+    // while the server still holds the first answer.
+    Bytes file = request.data();
+    ASSERT_TRUE(file.empty());
+    server.Route("/stall", FaultRoute(PatternBytes(10000, 5)));
+    WebRequest retry(server.Url("/stall"));
+    ASSERT_TRUE(ResumeInto(retry, file));
+    EXPECT_EQ(retry.result(), WebRequest::Result::Success);
+    EXPECT_EQ(retry.responseCode(), 200);
+    EXPECT_TRUE(file == PatternBytes(10000, 5));
     // The server is still holding its answer although the client has given up, so it is released
     // before destruction.
     server.ReleaseStalls();
